The installation type decides how locations are checked: as paths on disk for "local", as containers for "docker". The tests pin too little of that. No case covers which type texts are accepted, none gives real paths to the "local" check, and the rejection cases for paths and containers hold a single missing entry each. A mix-up between the two checks, or an error naming the wrong location, could go unnoticed. Please cover exact type matching, accepted and rejected local paths, and which entry an error names when several are missing, with the exact messages checked.

The installation type is a small piece of text with a large effect. validateTarviLocations takes it and decides whether the given strings are paths on disk or containers known to the Docker Engine. If that decision goes wrong, a user who types a perfectly good directory is told that a container could not be retrieved, or the other way round. I want the tests to hold that decision in place, together with the text conversion that comes before it in getConstantInstallType.

Today the broken-link test calls validatePathsExist directly with file and broken, and the unknown-container test calls validateContainersExist directly with one missing name. Both are good tests of the individual checks, but neither goes through the installation type. EmptyLocationsNeedNoEngine does use both types, yet an empty or absent list returns nullopt for each of them, so its result cannot show which check was selected.

The second weakness is the shape of the rejection cases. The path case has one entry that exists followed by one that does not, so only broken can be blamed. The container case has a single entry. An implementation that walked the list backwards, or that collected failures and reported the last one, would still give the expected message in both tests. The header says that multiValidator applies its validator in order and that the first failure ends the validation, and the location checks should behave the same way.

For the type text, the header promises an exact comparison and BadInputError for any other text. I therefore check that "local" and "docker" give the two constants, and then run a short list of near misses. "Local" and "DOCKER" differ only in case, "local " and " docker" carry a blank, "loc" is a prefix, "localdocker" begins with a valid type, and the empty text is the extreme case. Each one rules out a particular kind of lenient comparison.

I only expect the exception type there, not its wording. The header documents which exception is thrown but not its message, and I have no reason to fix a text that I would be guessing. The messages for missing paths and missing containers are different, because the present tests already state them in full. For those I compare the whole text.

Several new cases need the same steps: run a validation, catch BadInputError and compare its message. The present style takes a try block, a FAIL and a catch clause each time. Repeating it would bury the inputs, so I use a small helper, rejectionOf, which returns the message or nullopt when nothing is thrown. An accepted input then fails the comparison just as FAIL does now, and any other exception leaves the helper and fails the test.

The two expected texts also get one home each, in missingPathText and missingContainerText. The file's comment already warns that changes to wording have to be mirrored in the tests, and with more cases the same sentence would otherwise be typed out several times. The broken-link and unknown-container tests move to these helpers as well. They still demand a BadInputError with exactly the same text, so nothing is loosened.

An alternative is to derive the expected message by calling validatePathsExist and comparing it with what validateTarviLocations reports. That would show that the two agree, but it would also pass if both named the wrong path. Literal expected text is the stronger check. I also decide against testing an unsupported type passed straight to validateTarviLocations, because the header does not say what happens then.

For accepted local paths I use the list file, dir.path() with a trailing slash, and file again. The expected result is the same list, so the test notices reordering, removal of repeats and normalisation of the slash. The broken-link test already states that accepted paths come back unchanged, so this asks for the same behaviour through the installation type. TempDirectory keeps all of it inside a scratch directory.

The rejections go into a table of four lists: a missing path alone, after an existing one, before an existing one, and two missing paths together. In the last row I put missingB before missingA on purpose. The alphabetical order is then the opposite of the list order, and a check that sorted its input would name the wrong path.

Two inputs show the difference. With the list file, broken, the present path test expects the message to quote broken, and it still does afterwards. With the list missingB, missingA and the type "local", the path test has no expectation today, so a message quoting missingA would pass unnoticed. The new row demands the text The directory path "…/missing-b" does not exist!, where the dots stand for the scratch directory, and a message quoting missing-a fails.

On the container side I create one real container and ask for two further names that are never used for one. The list is known, missingB, missingA with the type "docker", and the error has to quote missingB. This shows that a known container in front does not stop the check early, and that the first unknown entry is the one reported. These cases belong in ContainerValidationTest, whose fixture skips or fails when no engine answers.

The most direct proof of the selection is a single string checked under both types. I create a container and pass its name to validateTarviLocations twice. Under "docker" the list comes back as given. Under "local" the same name is a relative path, and it has to be rejected with the path message. This relies on no file of that name in the working directory, which is safe because uniqueName builds names from the process id and a counter.

What has to change around this is small. The helpers need <functional> and <optional>, and the comment at the top should mention installation types. The second namespace block can use the helpers too, since every unnamed namespace inside tarvimedic in one translation unit is the same namespace. Only tests are affected, so the program itself behaves as before. I expect the new cases to pass, because they follow the documented contracts, though the fact that validateTarviLocations forwards to the two direct checks is probably so rather than something the header spells out.

@@ -1,6 +1,7 @@
 /*
  * Tests the input-validation helpers: regex matching anchored at the start, validators built from
- * a pattern and a message, list validators, path and container existence checks, and the
+ * a pattern and a message, list validators, installation types and the location check that each
+ * one selects, path and container existence checks, and the
  * interactive prompt loop fed through StdinFeed. The prompt tests compare the exact captured
  * stdout, so any change to prompt or error wording must be mirrored here. The second namespace
  * block uses test::EngineTest to create real containers for the container lookups.
@@ -18,12 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace tarvimedic {
 namespace {
 
 using test::StdinFeed;
 using ::testing::ElementsAre;
+
+// The message of the BadInputError that `validation` throws, or nullopt when it throws nothing.
+// Any other exception passes through and fails the test.
+std::optional<std::string> rejectionOf(const std::function<void()>& validation) {
+    try {
+        validation();
+    } catch (const BadInputError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The exact texts that reject a location: a path without a file, a name without a container.
+std::string missingPathText(const std::string& path) {
+    return "The directory path \"" + path + "\" does not exist!";
+}
+
+std::string missingContainerText(const std::string& container) {
+    return "Could not retrieve container: \"" + container + "\"";
+}
 
 // The rule needs four or more digits and nothing else, and the non-ASCII rows show that digits
 // outside ASCII count. _match anchors only at the start, so the rejection of "1234 " must come
@@ -92,6 +115,18 @@
     EXPECT_EQ(validator(std::vector<std::string>{}), std::nullopt);
 }
 
+TEST(InputValidatorTest, InstallTypeIsComparedExactly) {
+    EXPECT_EQ(getConstantInstallType("local"), LOCAL_INSTALLATION_TYPE);
+    EXPECT_EQ(getConstantInstallType("docker"), DOCKER_INSTALLATION_TYPE);
+    // Neither letter case nor blanks are forgiven, and a part of a type or more than one is none.
+    const std::vector<std::string> rejected = {"Local",   "DOCKER", "local ",
+                                               " docker", "loc",    "localdocker", ""};
+    for (const auto& text : rejected) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_THROW(getConstantInstallType(text), BadInputError);
+    }
+}
+
 TEST(InputValidatorTest, PathsExistAcceptsFilesAndRejectsBrokenLinks) {
     const TempDirectory dir;
     const std::string file = dir.path() + "/file.txt";
@@ -105,11 +140,39 @@
     // its own path quoted in the message, and accepted paths are returned unchanged.
     EXPECT_EQ(validatePathsExist(std::vector<std::string>{dir.path(), file, link}),
               (std::vector<std::string>{dir.path(), file, link}));
-    try {
-        validatePathsExist(std::vector<std::string>{file, broken});
-        FAIL() << "no error";
-    } catch (const BadInputError& e) {
-        EXPECT_EQ(std::string(e.what()), "The directory path \"" + broken + "\" does not exist!");
+    EXPECT_EQ(rejectionOf([&] { validatePathsExist(std::vector<std::string>{file, broken}); }),
+              missingPathText(broken));
+}
+
+TEST(InputValidatorTest, LocalLocationsAreCheckedAsPaths) {
+    const TempDirectory dir;
+    const std::string file = dir.path() + "/file.txt";
+    test::writeFile(file, "x");
+    const std::string missingA = dir.path() + "/missing-a";
+    const std::string missingB = dir.path() + "/missing-b";
+
+    // Order, repeats and a trailing slash all come back as given.
+    const std::vector<std::string> given = {file, dir.path() + "/", file};
+    EXPECT_EQ(validateTarviLocations(given, LOCAL_INSTALLATION_TYPE), given);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> locations;
+        std::string rejected;
+    };
+    // The last row lists the missing paths against their alphabetical order, so that only the
+    // order of the list can decide which one is named.
+    const std::vector<Case> cases = {
+        {"missing alone", {missingA}, missingA},
+        {"missing after an existing path", {file, missingA}, missingA},
+        {"missing before an existing path", {missingA, file}, missingA},
+        {"two missing: the first in the list", {missingB, missingA}, missingB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            rejectionOf([&] { validateTarviLocations(c.locations, LOCAL_INSTALLATION_TYPE); }),
+            missingPathText(c.rejected));
     }
 }
 
@@ -213,12 +276,30 @@
 
 TEST_F(ContainerValidationTest, UnknownContainerIsBadInput) {
     const std::string missing = engine.uniqueName("missing");
-    try {
-        validateContainersExist(std::vector<std::string>{missing});
-        FAIL() << "no error";
-    } catch (const BadInputError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not retrieve container: \"" + missing + "\"");
-    }
+    EXPECT_EQ(rejectionOf([&] { validateContainersExist(std::vector<std::string>{missing}); }),
+              missingContainerText(missing));
+}
+
+TEST_F(ContainerValidationTest, FirstUnknownContainerOfTheListIsNamed) {
+    const std::string image = engine.importImage();
+    const std::string known = engine.uniqueName("web");
+    engine.createContainer(image, known);
+    const std::string missingA = engine.uniqueName("missing-a");
+    const std::string missingB = engine.uniqueName("missing-b");
+    const std::vector<std::string> given = {known, missingB, missingA};
+    EXPECT_EQ(rejectionOf([&] { validateTarviLocations(given, DOCKER_INSTALLATION_TYPE); }),
+              missingContainerText(missingB));
+}
+
+TEST_F(ContainerValidationTest, TypeDecidesHowTheSameNameIsChecked) {
+    const std::string image = engine.importImage();
+    const std::string name = engine.uniqueName("web");
+    engine.createContainer(image, name);
+    const std::vector<std::string> given = {name};
+    EXPECT_EQ(validateTarviLocations(given, DOCKER_INSTALLATION_TYPE), given);
+    // As a path the name is relative to the current directory, which holds no such file.
+    EXPECT_EQ(rejectionOf([&] { validateTarviLocations(given, LOCAL_INSTALLATION_TYPE); }),
+              missingPathText(name));
 }
 
 } // namespace
